The predefined message box icons (IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK) write their symbol as text in the system font. Shape, weight and position of the symbol therefore depend on the font in use, and the same icon can differ between machines. Please make the four symbols independent of fonts, keeping the existing sign shapes and colours.

LoadIcon also paints a predefined icon just to learn whether its number is known, even when the icon is already loaded. Recognising a predefined number should need no painting. Handles and results of LoadIcon must stay as they are.

Sign paints the coloured disc or triangle with antialiasing and then writes the symbol with drawText. The font comes from SystemFont(), is set to bold, and gets a pixel size of 20 for the round signs or 18 for the triangle. The symbol itself is a one-character string: a multiplication sign, a question mark, an exclamation mark or the letter i.

This makes the picture depend on something outside the icon code. Which face SystemFont() resolves to probably varies with the installed fonts, and every face has its own stroke weight, ascent and side bearings. Qt::AlignCenter centres the line box of the text, not the ink of the glyph, so a face with a large descent pushes the symbol up. If the face has no multiplication sign, a fallback font supplies it. These icons are 32 by 32 pixels, so a shift of one or two pixels is noticeable.

The second weakness is in LoadIcon. It decides whether a number is predefined by calling BuiltInIcon and testing the result with isNull(). BuiltInIcon knows its numbers only through a switch whose branches return finished pictures, so the only way to ask whether a number exists is to have the icon painted. Both weaknesses come from how the predefined icons are produced, so I treat them as one rework of that part.

For the symbols I describe each one as a QPainterPath in icon coordinates and fill it with the ink colour. I considered keeping the text and naming a fixed font family, but that only moves the dependency, because the family may be missing. Converting a glyph to a path with addText has the same flaw, since the outline still comes from a font. Bitmap resources would avoid fonts, but they would need files outside this code, while the signs are already painted from geometry here.

The coordinates follow from the sign shapes. The ellipse is QRectF(2.5, 2.5, 27, 27), so its centre is (16, 16). The cross runs between (11, 11) and (21, 21) and between (21, 11) and (11, 21), which puts its crossing exactly on that centre. The letter i reaches from 6.75 at the top of its dot to 25 at its foot, and the question mark from 6.25 to 26, so both sit close to the middle of the disc.

The triangle needs more care because it is narrow at the top. Its corners are (16, 2), (30, 29) and (2, 29), so at y = 11 it spans roughly x = 11.3 to 20.7. The exclamation mark is 4 pixels wide there, from 14 to 18, and it tapers to 2 pixels at y = 20.5. Its dot ends at 26.25, which leaves a margin above the bottom edge at 29.

The cross and the question mark are easiest to describe as lines with a width, so they go through a QPainterPathStroker. The stroked path is meant for filling and carries the winding fill rule, so the square where the two bars of the cross overlap stays filled. With the odd-even rule, overlapping outlines could leave a hole. Flat caps matter for the question mark: its hook ends at y = 20 and its dot starts at y = 22, and a round cap would use up nearly all of that gap.

The exclamation mark and the i are plain polygons with a dot. In each of them the polygon and the dot do not touch, so the fill rule has no effect. fillPath takes the ink as a brush and ignores the black pen that is still set from the sign's border, so the symbols get no dark outline. Antialiasing is already switched on in Sign before the symbol is drawn, so it applies to the paths as well.

For the lookup I replace the switch with a small table that pairs each number with a function that draws the icon. Finding an entry then only compares integers, and painting happens when draw is called. A separate predicate with its own list of the five numbers would also work, but the two lists could drift apart. With one table, a number that is recognised always has a picture.

BuiltInIcon keeps its signature, because it is declared in the private header that the files of this directory share. It still returns the picture for 32512 to 32516 and a null QImage for any other number. The fill and ink colours move into the table entries with the same values, for example QColor(224, 0, 0) with white for the hand and QColor(255, 224, 0) with black for the exclamation sign.

Take LoadIcon(0, IDI_HAND), where the number is 32513. Today the first call paints the sign once for the isNull() test and a second time for AddIcon. A second call paints it again for the test, then finds the handle in loaded and throws the picture away. With the table, the first call paints once and the second call does not paint. Both calls return the same handle, as before.

Now take LoadIcon(0, MAKEINTRESOURCE(5)). Today BuiltInIcon(5) reaches the default branch, the null image makes predefined false, and the call fails because there is no resource path either. With the table the search for 5 gives a null pointer, so the same condition, path.isEmpty() && !predefined, is true and the call fails in the same way. A string name such as "NOSUCH" never reaches the table, because IS_INTRESOURCE is tested first.

predefined becomes a pointer, so I have to be sure it is never dereferenced when null. LoadIcon calls draw only when path is empty, and the case of an empty path without a predefined entry has already been turned away. When the module has its own resource under one of these numbers, path is not empty and the resource still wins, as it does today.

The visible difference for users is the look of the four symbols; the application icon's drawing code is untouched. A test should pin down that the pixel at (16, 16) of IDI_HAND is white, which follows from the cross being 4 pixels wide there, and that a pixel such as (16, 5) has the red fill. It should also keep checking that repeated loads give equal handles and that number 5 gives 0. Any existing check that compares pixels inside a symbol would have to be looked at, but checks on the fill or on the transparent corners should not be affected.

@@ -12,6 +12,12 @@
 
 constexpr int kIconSize = 32;
 
+// A predefined icon: its resource number and the function that draws it.
+struct PredefinedIcon {
+    int id;
+    QImage (*draw)();
+};
+
 HICON AddIcon(QImage image, bool shared) {
     if (image.isNull())
         return 0;
@@ -24,8 +30,59 @@
     return AddObject(std::move(object));
 }
 
-// A round sign with a symbol in it: the message box icons.
-QImage Sign(QColor fill, QColor ink, const QString& symbol, bool triangle = false) {
+// The symbols of the message box icons are shapes in icon coordinates, not text, so they look
+// the same whatever fonts are installed.
+
+// The area covered by lines drawn with that width, their ends cut off flat.
+QPainterPath Stroked(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath CrossSymbol() {
+    QPainterPath lines;
+    lines.moveTo(11, 11);
+    lines.lineTo(21, 21);
+    lines.moveTo(21, 11);
+    lines.lineTo(11, 21);
+    return Stroked(lines, 4);
+}
+
+QPainterPath QuestionSymbol() {
+    const QRectF bow(11.5, 8, 9, 9);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225); // clockwise over the top to the lower right
+    hook.quadTo(16, 18.5, 16, 20);
+    QPainterPath symbol = Stroked(hook, 3.5);
+    symbol.addEllipse(QPointF(16, 24), 2, 2);
+    return symbol;
+}
+
+// Sits lower than the others: the triangle is narrow at the top.
+QPainterPath ExclamationSymbol() {
+    QPainterPath symbol;
+    symbol.addPolygon(
+        QPolygonF({QPointF(14, 11), QPointF(18, 11), QPointF(17, 20.5), QPointF(15, 20.5)}));
+    symbol.addEllipse(QPointF(16, 24.5), 1.75, 1.75);
+    return symbol;
+}
+
+QPainterPath InformationSymbol() {
+    QPainterPath symbol;
+    symbol.addPolygon(QPolygonF({QPointF(12, 13), QPointF(18, 13), QPointF(18, 23),
+                                 QPointF(20, 23), QPointF(20, 25), QPointF(12, 25),
+                                 QPointF(12, 23), QPointF(14, 23), QPointF(14, 15),
+                                 QPointF(12, 15)}));
+    symbol.addEllipse(QPointF(16, 9), 2.25, 2.25);
+    return symbol;
+}
+
+// A round or triangular sign with a symbol in it: the message box icons.
+QImage Sign(QColor fill, QColor ink, const QPainterPath& symbol, bool triangle = false) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -36,12 +93,7 @@
         p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 29), QPointF(2, 29)}));
     else
         p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    QFont font = SystemFont();
-    font.setPixelSize(triangle ? 18 : 20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(0, triangle ? 7 : 2, kIconSize, kIconSize - 4), Qt::AlignCenter, symbol);
+    p.fillPath(symbol, ink);
     return image;
 }
 
@@ -57,23 +109,29 @@
     return image;
 }
 
+// IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK.
+constexpr PredefinedIcon kPredefinedIcons[] = {
+    {32512, ApplicationIcon},
+    {32513, [] { return Sign(QColor(224, 0, 0), Qt::white, CrossSymbol()); }},
+    {32514, [] { return Sign(Qt::white, QColor(0, 0, 160), QuestionSymbol()); }},
+    {32515, [] { return Sign(QColor(255, 224, 0), Qt::black, ExclamationSymbol(), true); }},
+    {32516, [] { return Sign(Qt::white, QColor(0, 0, 160), InformationSymbol()); }},
+};
+
+// The predefined icon with that number, or nullptr. Draws nothing.
+const PredefinedIcon* FindPredefinedIcon(int id) {
+    for (const PredefinedIcon& icon : kPredefinedIcons) {
+        if (icon.id == id)
+            return &icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QImage BuiltInIcon(int id) {
-    switch (id) {
-    case 32512:
-        return ApplicationIcon();
-    case 32513:
-        return Sign(QColor(224, 0, 0), Qt::white, QStringLiteral("×"));
-    case 32514:
-        return Sign(Qt::white, QColor(0, 0, 160), QStringLiteral("?"));
-    case 32515:
-        return Sign(QColor(255, 224, 0), Qt::black, QStringLiteral("!"), true);
-    case 32516:
-        return Sign(Qt::white, QColor(0, 0, 160), QStringLiteral("i"));
-    default:
-        return {};
-    }
+    const PredefinedIcon* icon = FindPredefinedIcon(id);
+    return icon ? icon->draw() : QImage();
 }
 
 } // namespace win16::gdi
@@ -95,7 +153,8 @@
     if (!name)
         return 0;
     static std::map<std::pair<HINSTANCE, QString>, HICON> loaded;
-    const bool predefined = IS_INTRESOURCE(name) && !BuiltInIcon(int(uintptr_t(name))).isNull();
+    const PredefinedIcon* predefined =
+        IS_INTRESOURCE(name) ? FindPredefinedIcon(int(uintptr_t(name))) : nullptr;
     const QString path = instance ? ResourcePath(instance, name) : QString();
     if (path.isEmpty() && !predefined) {
         qCDebug(lcGdi) << "LoadIcon: no resource"
@@ -106,8 +165,7 @@
                                     path.isEmpty() ? QString::number(uintptr_t(name)) : path);
     if (auto it = loaded.find(key); it != loaded.end() && FindObject(it->second, Kind::Icon))
         return it->second;
-    const HICON icon =
-        AddIcon(path.isEmpty() ? BuiltInIcon(int(uintptr_t(name))) : ReadResourceImage(path), true);
+    const HICON icon = AddIcon(path.isEmpty() ? predefined->draw() : ReadResourceImage(path), true);
     if (icon)
         loaded[key] = icon;
     return icon;
